The spoken description of each q(p) view ends with the equilibria in the listing's notation, such as "(s12;q*s21+(1-q)*s22, q[0;0.33])". Read aloud, this is close to useless: "q*" sounds like the threshold named one sentence earlier, and the listing's truncated decimal disagrees with the exact fraction given for q*. After the notation, the description should also say every equilibrium in plain Russian words: what each player plays and, for a mixed strategy, with what probability, using the exact q*. The existing text must stay as it is, because listeners match it to the listing.

The description of a q(p) view is one translated sentence pattern with six slots. The last slot, "Равновесия: %6.", receives `pieces` joined by commas. Those pieces carry the listing's notation, in which a segment of equilibria looks like "(s12;q*s21+(1-q)*s22, q[0;0.33])". That form suits the listing, which people read with their eyes. This text goes to a screen reader.

Two things go wrong when it is spoken. The notation uses "q*s21" for q times s21, while the sentence from `QStarSentence` uses "q* = 1/3." for the point where player 1 is indifferent. A listener hears the same symbol with two meanings a few seconds apart. The listing also truncates q* to a decimal, so the same number arrives once as 1/3 and once as 0.33.

I want to keep the notation and follow it with a sentence in words. Replacing the notation would be shorter to listen to, but the function is documented as giving the equilibria as the listing writes them, and somebody comparing the view with the listing needs that form. The sentence pattern with its six slots therefore stays as it stands, and the words come after it, separated by a space. This also means that any existing translation of that long pattern keeps matching.

The words should not be made by parsing the listing text. The game for a range already holds its equilibria as structured pieces: each `ExactPiece` has a `shape` with an interval for p and an interval for q, whose ends are `End::Zero`, `End::Root` or `End::One`. Since p is the probability of S11 and q that of S21, each interval says directly what one player does, and the two intervals combine freely because a piece is a product of them.

One interval has four cases to tell apart. A point at one is the pure first strategy and a point at zero is the pure second one, so they read "игрок 1 — S11" and "игрок 1 — S12". A point at the root is a mixed strategy with one exact probability. The whole of [0; 1] reads best as "с любой вероятностью". What remains is a segment with the root at one end, which reads "с вероятностью от … до …".

For the root's name I follow what the description already does. Player 1's part uses the reduced fraction for q*, so the words take `ReducedQStar` as well, and the fraction matches the one in "q* = 1/3.". For p* the value depends on n, and the text gives it once as "p* = %5", so the words refer to it as p*. Repeating an expression in n inside every equilibrium would bring back the noise I am trying to get rid of.

`ReducedQStar` can be an empty string when q* does not exist. That is harmless here, because an interval has a root as an end only where that root lies strictly between 0 and 1, so q* has a value whenever the words need it. The same rule covers a q* outside [0; 1]: the pieces then have only 0 and 1 as ends, and the fraction is never used.

The new sentence needs the strategy names of both players, and today these names are literals at the calls: `BestResponseWords` takes "q", "S11", "S12" in one place and "p", "S21", "S22" in another. Writing them a second time invites a mismatch, and a row of same-typed string parameters is easy to pass in the wrong order. I would rather gather them in a small `Player` value holding the player's name, both strategies and the opponent's probability, and let both kinds of sentence read from it.

The `opponent` field needs care. Player 1's best response depends on q, which is player 2's probability, so player 1 carries "q" and player 2 carries "p". In the new words the probability belongs to the player's own first strategy, and no variable is named at all. That avoids mixing up the two uses. The wording of `BestResponseWords` does not change: it puts the same strings into the same patterns, so player 1's own view reads as before.

Take A11 = 2, A21 = 0, A12 = 0, A22 = 1, B11 = 1, B12 = 0, B21 = 0 and the view n = 0. Here a = 2 and c = 1, so q* = 1/3. Player 2 prefers S21 for every p above 0 and is indifferent at p = 0. The equilibria are the pure profile (s11;s21) and the segment where player 1 plays S12 and q runs from 0 to q*. At present the description ends with these two in the listing's notation, the second being "(s12;q*s21+(1-q)*s22, q[0;0.33])". With the change it goes on: "Словами: игрок 1 — S11, игрок 2 — S21; игрок 1 — S12, игрок 2 — S21 с вероятностью от 0 до 1/3."

For the same payoffs and n > 0 there are three isolated equilibria. The text again stops at the notation today. The words then read "Словами: игрок 1 — S11, игрок 2 — S21; игрок 1 — S12, игрок 2 — S22; игрок 1 — S11 с вероятностью p*, игрок 2 — S21 с вероятностью 1/3." Players are separated by a comma and equilibria by a semicolon, which gives most speech engines a longer pause in the right place.

The degenerate game, where all four differences are zero at n = B21, yields one piece covering the whole square. The words say that player 1 plays S11 with any probability and player 2 plays S21 with any probability, which is exactly right. An equal order of pieces in the notation and in the words matters too, so the sentence goes through `game.pieces` from first to last, without sorting or grouping.

For callers, the signatures stay, and the window hands the returned string straight to the diagram's `Describe`, so the visible effect is a longer description on the q(p) views. The empty diagram's text, player 1's view and the name of the p* labels are not concerned. The new phrases go through `QCoreApplication::translate` in the same context as the others; if the program ships translations, they probably need these entries.

A test should pin the two example games above by the full closing sentence, and the degenerate game for "с любой вероятностью". It should check that the former text is still the beginning of the result, and that the words say 1/3 whatever decimal separator is passed. One more case with player 1 mixing over a segment, from 0 to p* or from p* to 1, would guard against swapping the two players' roots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/diagramdescriptions.h"
 
+#include "analysis/equilibria.h"
 #include "analysis/gameatn.h"
 #include "analysis/texts.h"
 #include "graphs/rationaltext.h"
@@ -19,6 +20,27 @@
     return QString::fromStdString(text);
 }
 
+// A player as the sentences name them: the two strategies, and the opponent's
+// probability that decides which of them is best.
+struct Player {
+    QString name;
+    QString first;
+    QString second;
+    QString opponent;
+};
+
+Player PlayerOne()
+{
+    return {QCoreApplication::translate("DiagramDescriptions", "игрок 1"), QStringLiteral("S11"),
+        QStringLiteral("S12"), QStringLiteral("q")};
+}
+
+Player PlayerTwo()
+{
+    return {QCoreApplication::translate("DiagramDescriptions", "игрок 2"), QStringLiteral("S21"),
+        QStringLiteral("S22"), QStringLiteral("p")};
+}
+
 // A linear payoff difference over [0; 1] of the opponent's probability, by
 // its signs at both ends: positive means the first strategy is best.
 struct Difference {
@@ -28,26 +50,25 @@
 
 // "S11 — при q < 1/2, S12 — при q > 1/2, при q = 1/2 обе равноценны" and the
 // like: where each strategy is best, the point where they tie being `root`.
-QString BestResponseWords(
-    Difference difference, const QString& variable, const QString& first, const QString& second, const QString& root)
+QString BestResponseWords(Difference difference, const Player& player, const QString& root)
 {
-    const auto strategy = [&](int sign) { return sign > 0 ? first : second; };
+    const auto strategy = [&](int sign) { return sign > 0 ? player.first : player.second; };
     if (difference.atZero == difference.atOne) {
         if (difference.atZero == 0)
             return QCoreApplication::translate("DiagramDescriptions", "при любом %1 %2 и %3 равноценны")
-                .arg(variable, first, second);
+                .arg(player.opponent, player.first, player.second);
         return QCoreApplication::translate("DiagramDescriptions", "%1 — при любом %2")
-            .arg(strategy(difference.atZero), variable);
+            .arg(strategy(difference.atZero), player.opponent);
     }
     QStringList parts;
     if (difference.atZero != 0)
         parts << QCoreApplication::translate("DiagramDescriptions", "%1 — при %2 < %3")
-                     .arg(strategy(difference.atZero), variable, root);
+                     .arg(strategy(difference.atZero), player.opponent, root);
     if (difference.atOne != 0)
         parts << QCoreApplication::translate("DiagramDescriptions", "%1 — при %2 > %3")
-                     .arg(strategy(difference.atOne), variable, root);
+                     .arg(strategy(difference.atOne), player.opponent, root);
     parts << QCoreApplication::translate("DiagramDescriptions", "при %1 = %2 %3 и %4 равноценны")
-                 .arg(variable, root, first, second);
+                 .arg(player.opponent, root, player.first, player.second);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -70,7 +91,7 @@
     const QString root = difference.atZero == 0 ? QStringLiteral("0")
         : difference.atOne == 0                 ? QStringLiteral("1")
                                                 : ReducedQStar(game);
-    return BestResponseWords(difference, QStringLiteral("q"), QStringLiteral("S11"), QStringLiteral("S12"), root);
+    return BestResponseWords(difference, PlayerOne(), root);
 }
 
 QString QStarSentence(const GameAtN& game)
@@ -80,6 +101,45 @@
         return QCoreApplication::translate(
             "DiagramDescriptions", "Значения q* нет: игроку 1 не бывает все равно при одном q.");
     return QStringLiteral("q* = %1.").arg(qStar);
+}
+
+// An end of an interval of probabilities, `root` being the inner one.
+QString EndWords(End end, const QString& root)
+{
+    if (end == End::Root)
+        return root;
+    return end == End::Zero ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// What a player does over a piece of equilibria, `interval` holding the
+// probabilities of the first strategy: "игрок 1 — S12" for a pure strategy,
+// else "игрок 1 — S11 с вероятностью от 0 до p*" and the like.
+QString StrategyWords(const Interval& interval, const Player& player, const QString& root)
+{
+    if (interval.IsPoint() && interval.low != End::Root)
+        return QCoreApplication::translate("DiagramDescriptions", "%1 — %2")
+            .arg(player.name, interval.low == End::One ? player.first : player.second);
+    if (interval.IsPoint())
+        return QCoreApplication::translate("DiagramDescriptions", "%1 — %2 с вероятностью %3")
+            .arg(player.name, player.first, root);
+    if (interval.low == End::Zero && interval.high == End::One)
+        return QCoreApplication::translate("DiagramDescriptions", "%1 — %2 с любой вероятностью")
+            .arg(player.name, player.first);
+    return QCoreApplication::translate("DiagramDescriptions", "%1 — %2 с вероятностью от %3 до %4")
+        .arg(player.name, player.first, EndWords(interval.low, root), EndWords(interval.high, root));
+}
+
+// The equilibria in words, in listing order, with q* as a reduced fraction
+// and p*, which depends on n, by its name.
+QString EquilibriaSentence(const GameAtN& game)
+{
+    const QString qStar = ReducedQStar(game);
+    QStringList words;
+    for (const ExactPiece& piece : game.pieces)
+        words << QCoreApplication::translate("DiagramDescriptions", "%1, %2")
+                     .arg(StrategyWords(piece.shape.p, PlayerOne(), QStringLiteral("p*")),
+                         StrategyWords(piece.shape.q, PlayerTwo(), qStar));
+    return QCoreApplication::translate("DiagramDescriptions", "Словами: %1.").arg(words.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -118,8 +178,8 @@
     return QCoreApplication::translate(
         "DiagramDescriptions", "Наилучшие ответы при %1. Игрок 1: %2; игрок 2: %3. %4 p* = %5. Равновесия: %6.")
         .arg(FromStd(RangeText(state, range)), PlayerOneWords(in),
-            BestResponseWords(two, QStringLiteral("p"), QStringLiteral("S21"), QStringLiteral("S22"), root),
-            QStarSentence(in), pStar, pieces.join(QStringLiteral(", ")));
+            BestResponseWords(two, PlayerTwo(), root), QStarSentence(in), pStar, pieces.join(QStringLiteral(", ")))
+        + QStringLiteral(" ") + EquilibriaSentence(in);
 }
 
 QString PStarAccessibleName(const GameState& state)
